When a test cannot install an import hook, the failure says too little. A module that does not load, a function the module does not export and a function with no matching import slot all give the same "no import slot for" message, without the module's name or a system error code. A slot whose page cannot be made writable gets no message at all, and the write goes ahead regardless. Each of these failures should state its own cause, and a slot that cannot be restored should be reported. Hooks that install today must behave as before.

The ImportHook constructor computes original_ with GetProcAddress(LoadLibraryW(module), function) in a single expression, so the result of LoadLibraryW is never examined. Further down, one condition, !original_ || slots_.empty(), covers every lookup failure, and the exception says only "no import slot for" plus the function name. That text is right for an empty slots_, but it misleads when the DLL did not load or the export does not exist. In those two cases nobody should be looking at the import table at all.

Patch has the opposite problem, because it says nothing. It ignores the result of the first VirtualProtect and then stores through slot. If the page is read-only and the protection change fails, that store is an access violation, and the test program dies without naming the hook. The destructor goes through the same function, so a failed restore is just as unexplained.

I want each failure to be described where it happens, while the system error code is still available. A small Resolve function can load the module, look up the export and throw if either step fails. GetLastError has to be read before the message is built, since string allocation could overwrite the value. The message names the module as well as the function, because a mistyped DLL name is the likeliest mistake and the system's own text for it does not repeat the name. A module name is a wide string and exception text is narrow, so a short conversion that turns non-ASCII characters into question marks is enough for a diagnostic.

For failures that carry a system code I choose std::system_error. It derives from std::runtime_error, so any code that catches the present type still catches the new one, and its what() appends the category's description. I also put the number in the text, because a number is easy to look up whatever wording or language the description has. The empty slots_ case has no system code behind it, so it stays a plain std::runtime_error and keeps its present opening words.

Take a hook on PostMessageW with the module mistyped as L"user23.dll". Today LoadLibraryW returns null, the lookup ends with a null original_, and the text is "no import slot for PostMessageW". With the new code the text begins "user23.dll cannot be loaded to hook PostMessageW (error 126)", where 126 is ERROR_MOD_NOT_FOUND, and the system's description follows. If the module is right but the function is "PostMessageX", today's text is again the generic one, whereas the new text begins "user32.dll does not export PostMessageX (error 127)".

The empty slots_ case deserves a better hint too. Slots are matched by comparing their contents with original_, so a slot that already holds another hook's replacement does not match. A second hook on the same function, made while the first is alive, therefore fails just as if the executable did not import the function. I considered reading the import name table to tell these two apart, but that is a good deal of extra parsing for one message. Naming both possibilities in the text gives the reader the right two things to check.

Patch should return the error code when the page cannot be made writable, and return before the store, so the slot keeps its value. ERROR_SUCCESS is zero, which keeps the test at each call short. If the second VirtualProtect fails, the value is already written and the hook works, so I do not treat that as a failure. A comment should say so, or the ignored result will look like an oversight.

Returning a code from Patch creates a new situation in the constructor: it can now throw after some slots have been written. The destructor does not run for an object whose constructor throws, so those slots would keep pointing at the replacement for the rest of the process. With three slots and a failure on the third, the first two have to be given original_ again before the exception leaves. If the first slot fails, there is nothing to undo. The comment saying that the check precedes the first Patch stays true, because it concerns the slots_.empty() check only.

Neither the destructor nor that undo loop can usefully throw, so both need another channel. A Restore function that calls Patch and writes one line to stderr on failure serves them both. The line gives the slot address and the error code, and it matters because later tests in the same process would still be calling the replacement. When the restore succeeds, nothing is printed.

RefusedPost repeats the LoadLibraryW and GetProcAddress expression to fill originalPost, so it should use Resolve too. Otherwise a failed lookup there would be stored as null and found only when hook_ is constructed. The assignment stays ahead of hook_.emplace, so the replacement still has originalPost ready before the first hooked call. The tests that check refused.Refused() use an interface that does not change.

A test should pin down that an unknown module and an unknown export each throw a std::runtime_error whose text names the module and the function. It should also check that a second hook on an already hooked function still reports "no import slot for". The write failure is harder to provoke. A replacement for VirtualProtect that fails on demand could probably do it, provided that it forwards the calls again before its own hook is removed.

@@ -9,26 +9,66 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace vantreltest {
 
 namespace {
 
 // The page holding the slot may be read-only, so it is made writable for the store and then given
-// its former protection.
-void Patch(void** slot, void* value) {
+// its former protection. If it cannot be made writable, the slot keeps its value and the system's
+// error code is returned; otherwise the result is ERROR_SUCCESS.
+DWORD Patch(void** slot, void* value) {
     DWORD protection = 0;
-    VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection);
+    if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection))
+        return GetLastError();
     *slot = value;
+    // The value is in place by now, so a page that stays writable is not reported as a failure.
     VirtualProtect(slot, sizeof *slot, protection, &protection);
+    return ERROR_SUCCESS;
+}
+
+// For cleanup, which must not throw: a slot that stays hooked is reported on stderr instead.
+void Restore(void** slot, void* original) {
+    if (const DWORD error = Patch(slot, original))
+        std::fprintf(stderr, "ImportHook: cannot restore import slot %p (error %lu)\n",
+                     static_cast<void*>(slot), error);
+}
+
+// std::system_error is a std::runtime_error that adds the system's description of the code.
+[[noreturn]] void Fail(const std::string& what, DWORD error) {
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            what + " (error " + std::to_string(error) + ")");
+}
+
+// Good enough for messages: characters outside ASCII become question marks.
+std::string Narrow(const wchar_t* text) {
+    std::string result;
+    for (; *text; ++text)
+        result += *text < 0x80 ? static_cast<char>(*text) : '?';
+    return result;
+}
+
+void* Resolve(const wchar_t* module, const char* function) {
+    const HMODULE library = LoadLibraryW(module);
+    void* address = library ? reinterpret_cast<void*>(GetProcAddress(library, function)) : nullptr;
+    if (!address) {
+        // Read first, since building the message may overwrite it.
+        const DWORD error = GetLastError();
+        Fail(Narrow(module) + (library ? " does not export " : " cannot be loaded to hook ") +
+                 function,
+             error);
+    }
+    return address;
 }
 
 }  // namespace
 
 ImportHook::ImportHook(const wchar_t* module, const char* function, void* replacement)
-    : original_(reinterpret_cast<void*>(GetProcAddress(LoadLibraryW(module), function))) {
+    : original_(Resolve(module, function)) {
     // A null name means the executable itself, so calls made from inside other DLLs keep their own
     // imports.
     auto* base = reinterpret_cast<BYTE*>(GetModuleHandleW(nullptr));
@@ -46,15 +86,22 @@
             if (reinterpret_cast<void*>(slot->u1.Function) == original_)
                 slots_.push_back(reinterpret_cast<void**>(&slot->u1.Function));
     // This check comes before the first Patch, so a throw leaves the import table untouched.
-    if (!original_ || slots_.empty())
-        throw std::runtime_error(std::string("no import slot for ") + function);
-    for (void** slot : slots_)
-        Patch(slot, replacement);
+    if (slots_.empty())
+        throw std::runtime_error(std::string("no import slot for ") + function +
+                                 ": the executable does not import it, or it is already hooked");
+    for (size_t i = 0; i < slots_.size(); ++i)
+        if (const DWORD error = Patch(slots_[i], replacement)) {
+            // The destructor does not run after this throw, so the slots already written are
+            // restored here.
+            while (i-- > 0)
+                Restore(slots_[i], original_);
+            Fail(std::string("cannot write the import slot for ") + function, error);
+        }
 }
 
 ImportHook::~ImportHook() {
     for (void** slot : slots_)
-        Patch(slot, original_);
+        Restore(slot, original_);
 }
 
 namespace {
@@ -81,7 +128,7 @@
     refusedMessage = message;
     postRefused = false;
     originalPost = reinterpret_cast<decltype(&PostMessageW)>(
-        reinterpret_cast<void*>(GetProcAddress(LoadLibraryW(L"user32.dll"), "PostMessageW")));
+        Resolve(L"user32.dll", "PostMessageW"));
     hook_.emplace(L"user32.dll", "PostMessageW", reinterpret_cast<void*>(&RefuseFirstPost));
 }
 
